The tests for reading places check that a name of 46 characters is refused, but they never check that the longest permitted name, 45 characters, is accepted. A limit that was one too strict would therefore pass unnoticed. Please cover rows just inside the limits: the longest and the shortest name, and a two-letter county code. Also cover how a full-length name is stored and displayed, and how two such names that differ only in their last character are ordered, written to the file bytes and read back. Program behaviour must not change.

The refusal test builds a local string, name45, of 45 letters, and its comment says that this is the longest name allowed. The table then uses it only with an extra "X", so the row under test carries a name of 46 characters and expects "the name must have 1 to 45 characters". That pins one side of the limit. The string that is exactly at the limit is already in hand, but the test never passes it to readPlaces by itself.

The gap matters because a refusal alone cannot locate a boundary. Suppose the check in readPlaces compared against 44 instead of 45. The row with 46 characters would still be refused with the same message, and the table would still pass, while a legitimate 45-character name would be turned away. The same reasoning applies at the lower end: the empty name is refused, but a one-character name has to be accepted for the "1" in the message to be true.

The simplest remedy is a test that reads two rows just inside the limits and looks at the resulting Place values. The first row has the 45-letter name with county LEI. The second has the name "N" with county KE, the Irish reference Q4401 and the position 44, 101. I expect two places, with both names unchanged and the county still "KE", because the header of the sample tools gives the left padding of a county to storedRecord and not to the reader. If the limit were 44, the first row would throw BadPlaceRow and the new test would fail, whereas the present table would not react.

I considered adding accepted rows to the refusal table, with "(accepted)" as the expected message. That does not fit well, because the table's loop prefixes every message with a line number, and because it would show only that no exception was thrown. It would say nothing about the name that comes out. A reader that silently cut the name to 44 characters would pass such a check. A separate test that compares the Place fields catches both mistakes.

Since several tests now need the longest name, the local string becomes a constant beside kAshbyRow, named kLongestName in the same style. The refusal row then reads as kLongestName plus "X", which tests exactly the same text as before. The comment about the limit moves to the constant, so the number 45 is explained once. None of the refusal rows or expected messages changes.

Storage deserves its own check at this length. The name field has a capacity of 45, so a full-length name leaves no room for padding, and the next byte in the record belongs to the type field. For a Place with the longest name, I expect a length byte of 45 at offset 0, then 45 letters, then the type's length byte of 1 at offset 46 and "P" at offset 47. A padding or copying mistake at the end of the name would show up right there, which a short name such as "Dingle" cannot reveal, because its last 39 characters are blanks.

I compare the whole record by bytes, using the existing field and bytesOf helpers, so that the expectation does not depend on the accessors of ParishRecord. I also compare recordLine for the same record. The existing check for "Dingle" gives the name, 39 blanks and then the other columns. With the longest name the blanks disappear and the tail stays as it is, since every other field holds the same value. This shows that the display column has the same width as the stored field.

The last case concerns two names that agree in their first 44 characters and end in "B" and "A". I give the "B" row first. The reader must not treat them as duplicates, and sampleRecords must place "A" before "B" after the version record. If any step dropped the 45th character, the two names would become identical, and either the read or the name comparison would fail. This is the smallest input I can find that makes the last byte of the name decisive.

The same three records are a good subject for reading the file back. The neighbouring test compares the second record's slice of fileBytes with that record's bytes, but records::recordsOf, which the parish record header offers as the inverse, gives a stronger statement: the joined bytes must yield the same vector of records. I also check the size, which is 3 times 77, or 231 bytes, because recordsOf is documented as taking whole records only and might ignore stray bytes at the end. ParishRecord already has a defaulted operator==, so no comparison helper is needed.

I leave the numeric extremes of easting and northing alone. The message allows 0 to 9999, but a position also has to lie inside the national grid, so the accepted range is probably narrower than that and would need separate study. All positions in the new rows are therefore ones that the existing tests already treat as consistent with their references. Everything here is additional coverage, and the program itself stays untouched.

@@ -22,6 +22,9 @@
 // The fields are name, type, county, country, grid reference, easting and northing in km, and
 // source.
 const char* kAshbyRow = "Ashby-de-la-Zouch,P,LEI,ENG,SK3515,435,315,wp:15810";
+
+// 45 characters is the longest name allowed: this must be accepted, and one more letter refused.
+const std::string kLongestName(45, 'N');
 
 std::string field(std::size_t length, std::string_view text, std::size_t capacity)
 {
@@ -75,10 +78,21 @@
     EXPECT_EQ(places[0].name, "Rh\xF4s");
 }
 
+TEST(ReadPlaces, AcceptsRowsJustInsideTheLimits)
+{
+    // The longest and the shortest name, and a county code of fewer than three letters.
+    auto places = tools::readPlaces(kLongestName + ",P,LEI,ENG,SK3515,435,315,s\n"
+                                                   "N,P,KE,IRL,Q4401,44,101,s\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name, kLongestName);
+    EXPECT_EQ(places[0].county, "LEI");
+    EXPECT_EQ(places[1].name, "N");
+    // The county stays as typed; storedRecord adds the padding.
+    EXPECT_EQ(places[1].county, "KE");
+}
+
 TEST(ReadPlaces, RefusesRowsThatCannotBeStoredAsGiven)
 {
-    // 45 characters is the longest name allowed, so this plus one more letter must be refused.
-    const std::string name45(45, 'N');
     struct Case {
         std::string row;
         std::string message;
@@ -87,7 +101,7 @@
         {"Ashby,P,LEI,ENG,SK3515,435,315", "expected 8 fields, found 7"},
         {"Ashby,P,LEI,ENG,SK3515,435,315,wp:1,extra", "expected 8 fields, found 9"},
         {",P,LEI,ENG,SK3515,435,315,s", "the name must have 1 to 45 characters"},
-        {name45 + "X,P,LEI,ENG,SK3515,435,315,s", "the name must have 1 to 45 characters"},
+        {kLongestName + "X,P,LEI,ENG,SK3515,435,315,s", "the name must have 1 to 45 characters"},
         {" Ashby,P,LEI,ENG,SK3515,435,315,s", "the name has leading or trailing blanks"},
         {"Ashby ,P,LEI,ENG,SK3515,435,315,s", "the name has leading or trailing blanks"},
         {"~Ashby,P,LEI,ENG,SK3515,435,315,s", "the name \"~Ashby\" would read as a marked or version record"},
@@ -151,6 +165,21 @@
     EXPECT_EQ(records::recordLine(r), "Dingle" + std::string(39, ' ') + "  P   KE   IRL    Q4401    44    101");
 }
 
+TEST(StoredRecord, FillsTheNameFieldWithTheLongestName)
+{
+    Place p{kLongestName, "P", "KE", "IRL", "Q4401", 44, 101};
+    records::ParishRecord r = tools::storedRecord(p);
+    // The name leaves no room for padding, so its last letter is followed at once by the length
+    // byte of the type.
+    std::string expected = field(45, kLongestName, 45) + field(1, "P", 1) + field(3, " KE", 3) +
+                           field(3, "IRL", 3) + field(6, " Q4401", 6) + field(6, "    44", 6) +
+                           field(6, "   101", 6);
+    ASSERT_EQ(expected.size(), records::kRecordSize);
+    EXPECT_EQ(bytesOf(r), expected);
+    // The rendered line has no blanks after the name but the separator.
+    EXPECT_EQ(records::recordLine(r), kLongestName + "  P   KE   IRL    Q4401    44    101");
+}
+
 TEST(VersionRecord, IsBlankButForItsNameAndReadsAsPositionZero)
 {
     records::ParishRecord v = tools::versionRecord("0.1 sample");
@@ -193,4 +222,21 @@
     EXPECT_EQ(tools::fileBytes(records).substr(77, 77), bytesOf(records[1]));
 }
 
+TEST(SampleRecords, KeepsFullLengthNamesApartAndReadsBackFromTheFileBytes)
+{
+    // The two names differ only in their 45th character, the last byte of the name field.
+    const std::string stem = kLongestName.substr(1);
+    auto places = tools::readPlaces(stem + "B,P,LEI,ENG,SK3515,435,315,s\n" + stem +
+                                    "A,P,KE,IRL,Q4401,44,101,s\n");
+    auto records = tools::sampleRecords("9", places);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].isVersionRecord());
+    EXPECT_EQ(records[1].name(), stem + "A");
+    EXPECT_EQ(records[2].name(), stem + "B");
+    // The size is checked too, since recordsOf takes whole records only.
+    const std::string file = tools::fileBytes(records);
+    EXPECT_EQ(file.size(), records.size() * records::kRecordSize);
+    EXPECT_EQ(records::recordsOf(file), records);
+}
+
 } // namespace
